The union benchmark times one workload, in which rectangles and circles alternate. When its time goes up, nothing in the output tells whether crossings between lines, between arcs, or between a line and an arc have become slower.

We want timings for rectangles alone and for circles alone beside the mixed one, at the same three sizes and with the same counters. For a given size, the workloads should use the same random positions and sizes, so that their times can be compared. The existing benchmark must keep its name and its shapes, so that earlier figures remain usable.

The present benchmark builds its input with `RandomShapes(n)`, and the kind of each shape is fixed by `i % 2 == 1`. Even indices become rectangles and odd indices become circles, so each run at 100, 300 or 1000 shapes is half one kind and half the other. There is one registered benchmark, and it reports a single time per size.

That time is a sum over different kinds of work. In a mixed scene, two rectangles meet in line-line crossings, two circles meet in arc-arc crossings, and a rectangle and a circle meet in line-arc crossings. The engine probably handles these pairs with different intersection code at quite different cost. If arc-arc intersection becomes slower, the mixed time rises a little, and the reader has no way to see which pair is responsible. The loop and curve counts do not help, because they describe the result and not where the time went.

What is needed is a workload with lines only and a workload with arcs only, next to the one that exists. I add a small enum, `Mix`, with the values `RECTANGLES`, `CIRCLES` and `BOTH`, and pass it to `RandomShapes`. The kind of shape `i` then follows from `mix == Mix::CIRCLES || (mix == Mix::BOTH && i % 2 == 1)`. For `BOTH` the first half of that condition is false and the second half reduces to the present expression, so the mixed scene stays exactly what it is today.

Indices 1 and 2 show the effect. Under the present lines, shape 1 is a circle and shape 2 is a rectangle, whatever the caller wants. Under the new lines, `BOTH` gives the same answer, `CIRCLES` makes both of them circles, and `RECTANGLES` makes both of them rectangles.

The random draws deserve care. The generator starts from the fixed seed 20240601, and a circle already draws an `h` that it does not use, so every shape consumes four values whatever its kind. This means that shape `i` gets the same `x`, `y`, `w` and `h` in all three mixes for a given `n`. I rely on this and state it in the comment, because somebody who later saves the unused draw for circles would make the three scenes diverge. The draws must also stay inside the braced initialiser, which fixes their order from left to right. Computing `circle` beforehand does not touch the generator, so it is safe to move out of the initialiser.

The scenes are comparable but not identical in difficulty. A rectangle and a circle with the same four values do not cover the same region, so the number of crossings differs somewhat between the mixes. I therefore do not expect the mixed time to be the average of the other two. The useful comparison is each benchmark against its own earlier figure, and the three together then point at the kind of crossing that has changed.

For the timing code I considered passing the mix as a second benchmark argument. That would be shorter, but Google Benchmark puts arguments into the reported name, so the existing entries would be renamed and would no longer match saved figures. The mix would also appear as a bare number. Copying the timed loop into two more functions is worse, because the three copies could drift apart and the figures would stop being comparable. So the present body becomes `TimeUnion(state, mix)`, and three short functions call it. `BM_UnionOfRectanglesAndCircles` keeps its name and its sizes, and passes `Mix::BOTH`.

The new names are `BM_UnionOfRectanglesOnly` and `BM_UnionOfCirclesOnly`. The suffix has a practical reason. The benchmark filter is a regular expression that matches anywhere in the name, so a plain `BM_UnionOfRectangles` would also select the mixed benchmark. With `Only` at the end, each name selects just its own three runs. I register the existing benchmark first, so its rows still come first in the output.

The cost is a longer run of the whole program, since there are nine runs instead of three. Anybody who wants only the old figures can filter by the old name. The shapes are still generated before the timed loop, so the additional argument adds nothing to what is measured. The comments also need attention: the opening comment has to describe three workloads, and the one on `RandomShapes` must no longer promise both kinds of shape in each scene.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking on the first run. The mixed benchmark should report the same `loops` and `curves` at each size as it does now, which confirms that its input is unchanged. Both new benchmarks should finish without the `union failed` error at 100, 300 and 1000 shapes. I expect that they do, since the engine already takes both kinds in one scene, but it still has to be checked.

@@ -1,8 +1,12 @@
 /*
- * Times the union of 100, 300 and 1000 random shapes. Each round sets up a new engine with a
- * counting output, feeds the shapes one at a time as closed paths, each followed by its own
- * Operate, and ends with WrapUp. The loop and curve counts reported beside the time show whether
- * the result itself has changed.
+ * Times the union of 100, 300 and 1000 random shapes: rectangles and circles by turns, rectangles
+ * alone and circles alone. Rectangles cross each other only line by line and circles only arc by
+ * arc, while the mixed shapes add crossings of a line with an arc; the three times together show
+ * which kind of crossing has become slower or faster.
+ *
+ * Each round sets up a new engine with a counting output, feeds the shapes one at a time as closed
+ * paths, each followed by its own Operate, and ends with WrapUp. The loop and curve counts reported
+ * beside the time show whether the result itself has changed.
  */
 #include <benchmark/benchmark.h>
 
@@ -44,9 +48,16 @@
     double x, y, w, h; // a circle's radius is w
 };
 
-// n rectangles and circles of 2 to 12 units scattered over a square that grows with n, so that
+// The kinds of shapes that are united in one benchmark.
+enum class Mix {
+    RECTANGLES,
+    CIRCLES,
+    BOTH, // by turns, a rectangle first
+};
+
+// n shapes of the given mix, of 2 to 12 units, scattered over a square that grows with n, so that
 // each shape overlaps a few others whatever n is.
-std::vector<Shape> RandomShapes(int n)
+std::vector<Shape> RandomShapes(int n, Mix mix)
 {
     std::mt19937 random(20240601);
     // The side grows with the root of n, which keeps 64 square units per shape: 100 shapes get a
@@ -55,10 +66,13 @@
     std::uniform_real_distribution<double> position(0.0, side);
     std::uniform_real_distribution<double> size(2.0, 12.0);
     std::vector<Shape> shapes;
-    // The braces fix the order of the draws from left to right. A circle draws its unused h as
-    // well, so every shape takes the same four values.
-    for (int i = 0; i < n; ++i)
-        shapes.push_back({i % 2 == 1, position(random), position(random), size(random), size(random)});
+    // The braced initialiser fixes the order of the draws from left to right. A circle draws its
+    // unused h as well, so shape i gets the same four values in every mix and the times of the
+    // mixes can be compared.
+    for (int i = 0; i < n; ++i) {
+        const bool circle = mix == Mix::CIRCLES || (mix == Mix::BOTH && i % 2 == 1);
+        shapes.push_back({circle, position(random), position(random), size(random), size(random)});
+    }
     return shapes;
 }
 
@@ -81,10 +95,11 @@
     engine.Operate(id);
 }
 
-void BM_UnionOfRectanglesAndCircles(benchmark::State& state)
+// The body of every benchmark here: the union of state.range(0) shapes of the given mix.
+void TimeUnion(benchmark::State& state, Mix mix)
 {
     // Made before the timed loop, so that generating the shapes is not measured.
-    const std::vector<Shape> shapes = RandomShapes(static_cast<int>(state.range(0)));
+    const std::vector<Shape> shapes = RandomShapes(static_cast<int>(state.range(0)), mix);
     int paths = 0;
     int curves = 0;
     for (auto _ : state) {
@@ -103,6 +118,23 @@
     state.counters["curves"] = curves;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_UnionOfRectanglesAndCircles(benchmark::State& state)
+{
+    TimeUnion(state, Mix::BOTH);
+}
+
+void BM_UnionOfRectanglesOnly(benchmark::State& state)
+{
+    TimeUnion(state, Mix::RECTANGLES);
+}
+
+void BM_UnionOfCirclesOnly(benchmark::State& state)
+{
+    TimeUnion(state, Mix::CIRCLES);
+}
 } // namespace
 
 BENCHMARK(BM_UnionOfRectanglesAndCircles)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnionOfRectanglesOnly)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnionOfCirclesOnly)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
